The check that payload types reach both sides of the video channel reads one offer, and that offer numbers its codecs from 96 up, just as the video engine numbers its own list. A channel that used the engine's numbers instead of the offer's could pass. Run the whole check on an offer with different payload types too. It may report once per numbering, under a parameterised name.

FixturePayloadTypesReachBothSides reads its expectations from kOffer with ReadFixture and gives the same kOffer to ReadVideo, so the expected values come from the offer's text. The weakness is in the numbers. The engine's codec list assigns payload types from 96 up and puts RTX after each codec that is not a FEC format, so VP8 gets 96 and its RTX gets 97. kOffer uses the same two values. For VP8, an expectation of 96 therefore cannot tell a payload type taken from the offer from one taken from the engine's own list.

I want the same checks to run on an offer whose payload types lie elsewhere. Raising them by 20 moves the offer's range of 96 to 104 to 116 to 124, which does not overlap the old range and stays within the 7-bit limit of 127. With a shift of 20, "a=rtpmap:96" becomes "a=rtpmap:116" and "apt=96" becomes "apt=116", so the fixture expects 116 for VP8 and 117 for its RTX. A channel that kept 96 would now fail, while under the present lines it passes. With a shift of 0 the text is unchanged, so today's case is still covered.

A second offer constant would repeat the whole video section, and the two copies could drift apart. A separate, shorter test would repeat part of the assertions and leave out the rest. Because the expectations are already read from the text, making the test value-parameterised on the shift is enough, and the assertions that follow can stay as they are. The parameterised fixture derives from VideoSdpTest, so each shift gets a newly built fixture and neither run sees codecs that the other negotiated. The visible cost is that the test gets a new suite name and one instance per shift.

The rewriting needs some care. A payload type occurs in the m= line's list, in rtpmap, rtcp-fb and fmtp, and again in apt, and all of these have to move together or the RTX association breaks. A plain replacement of digits could also touch unrelated numbers, so I match each number only after one of those prefixes, with a space as the prefix for the m= line. I go from 104 down to 96, because going upwards with a small shift would raise some numbers twice: with a shift of 1, 96 would become 97 and then 98. After each replacement the search resumes behind the new text, so a shift of 0 terminates too.

The existing guard on six named codecs stays, but it counts names and would not notice a shift that did nothing. I therefore also pin VP8 to 96 plus the shift before the channel is involved. If the rewriting ever stops matching the offer's text, the failure then points at the fixture and not at the channel.

@@ -103,6 +103,23 @@
   return out;
 }
 
+// Raises kOffer's payload types, 96 to 104, by `shift` (0 to 23, so that they stay within 127)
+// wherever the offer writes them: the m= line's list, rtpmap, rtcp-fb, fmtp and apt.
+std::string RaisePayloadTypes(std::string sdp, int shift) {
+  // From the highest down, so that a number already raised is not raised again.
+  for (int pt = 104; pt >= 96; --pt) {
+    for (const char* before : {" ", "a=rtpmap:", "a=rtcp-fb:", "a=fmtp:", "apt="}) {
+      const std::string from = before + std::to_string(pt);
+      const std::string to = before + std::to_string(pt + shift);
+      for (size_t at = sdp.find(from); at != std::string::npos;
+           at = sdp.find(from, at + to.size())) {
+        sdp.replace(at, from.size(), to);
+      }
+    }
+  }
+  return sdp;
+}
+
 class VideoSdpTest : public ::testing::Test {
  protected:
   // Field trials are replaced before the engine and channel are built, so everything created
@@ -149,12 +166,20 @@
   std::unique_ptr<vrtc::SessionDescriptionInterface> description_;
 };
 
-TEST_F(VideoSdpTest, FixturePayloadTypesReachBothSides) {
-  const FixtureCodecs fixture = ReadFixture(kOffer);
-  // Guards the fixture itself: an offer that adds or renames a codec fails here before the channel
-  // is involved.
+// The parameter is how far kOffer's payload types are raised. Like kOffer, the engine numbers its
+// own codecs from 96 up, so only a raised offer shows that the channel takes the offer's numbers.
+class VideoSdpOfferTest : public VideoSdpTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PayloadTypeShifts, VideoSdpOfferTest, ::testing::Values(0, 20));
+
+TEST_P(VideoSdpOfferTest, FixturePayloadTypesReachBothSides) {
+  const std::string offer = RaisePayloadTypes(kOffer, GetParam());
+  const FixtureCodecs fixture = ReadFixture(offer);
+  // Guards the fixture itself: an offer that adds or renames a codec, or whose payload types were
+  // not raised, fails here before the channel is involved.
   ASSERT_EQ(6u, fixture.payload_type.size());
-  const VideoContentDescription* video = ReadVideo(kOffer);
+  ASSERT_EQ(96 + GetParam(), fixture.payload_type.at("VP8"));
+  const VideoContentDescription* video = ReadVideo(offer);
   ASSERT_NE(nullptr, video);
 
   VideoRecvParameters recv_params;
